The transcript benchmarks time full rebuilds with `render_chat`, but a live message is meant to go through `render_chat_update`, which draws just the rows that changed. Nothing here measures that path, so it could become slow, or silently fall back to a full rebuild, without the numbers showing it.

Please add benchmarks for messages arriving at the end of a transcript while the oldest ones leave. They should cover single arrivals and bursts, a full and a shorter history, and a full rebuild for comparison. They should also report how much of the transcript survives an update. The existing benchmarks must keep their names and meaning.

The steady benchmark calls `render_chat` on an unchanged transcript and then `pl_collect`, so its figure is the cost of throwing every row away and making it again. That is worth knowing, but it is not what should happen when somebody posts a message. `render.h` describes `render_chat_update` as building only the rows of entries appended and trimmed since the last build when nothing else changed, and as falling back to `render_chat` otherwise. That fallback makes the gap matter: a mistake in deciding what changed would still draw a correct transcript, only at the full price.

The new benchmark therefore has to change `A.messages` the way a live conversation does: new entries at the end and as many old ones gone from the start. Calling `render_chat_update` on unchanged messages would at best time a comparison. Appending without trimming would make the transcript grow with the iteration count, so the average would depend on how long the library chose to run. A sliding window keeps the size fixed and exercises both halves of the incremental path.

A sliding window needs an endless supply of messages. I considered pulling the message construction out of `setup_transcript` into a function of its own, but that moves a lot of code for little gain. The finished transcript already holds the mix of rows I want, so `later_message` takes entry `i % transcript.size()` from it and gives it a new id and a later time. With 150 messages, arrival 157 is entry 7 again, with id 1157 and the time 10:37:09 on the first day.

Replies need one more adjustment. A repeated entry that carries `reply_to` would go on naming the message from the first round, which has long since left the window. `later_message` moves that id to `1000 + i - 3`, so arrival 157, if it is a reply, points at 1154 and not at 1004. The preview and the display name inside `reply_to` stay as they are, because the entry three places earlier repeats with the same period.

The timestamps are the part of the setup that cannot simply continue. At present the hour is written as `8 + i / 60`, which is fine for 150 messages but not for thousands of arrivals. For `i` = 960 the expression gives "2024-03-05T24:00:09Z", and soon after that the hour is 25, which is no time at all. `message_time` does the arithmetic with `QDateTime`, so 960 becomes "2024-03-06T00:00:09Z".

The setup then uses the same function, so there is one definition of when message `i` was sent. For the messages it makes today the text does not change: `i` = 75 is "2024-03-05T09:15:09Z" under the old expression and under the new one, since the start is 08:00:09 in UTC and `Qt::ISODate` writes UTC with a trailing Z. The existing benchmarks therefore see the same input as before, and their figures stay comparable.

Preparing the arrivals should not be part of the measurement. Copying JSON objects and shifting the array is the work of the benchmark, and for a single row it might not be small next to the drawing. I pause the timer around `arrive` and resume it before the draw call. Pausing has a cost of its own, so very small figures carry a little noise, but it affects the update and the rebuild alike. `pl_collect` stays inside the timed part, as in the steady benchmark, because freeing the rows that left is part of the price of an update.

The draw function is a parameter, and `BENCHMARK_CAPTURE` registers the body twice, once with `render_chat_update` and once with `render_chat`. The steady benchmark could serve as a rough baseline, but it redraws identical messages, whereas here the content moves on every round. Running both functions over the same arrivals makes the ratio between them meaningful, and I give both the same time unit so that they can be read side by side.

The two arguments are the history kept and the size of the burst. A history of 150 with one arrival is the everyday case, and 150 with ten shows whether the cost follows the number of new rows. A history of 50 with one arrival shows whether it also depends on the rows that were not touched. For the shorter history I trim from the front, so entries 100 to 149 remain and the first arrival is 1150, directly after the last id on screen.

Times alone do not say which path ran, so I also want a figure for what survived. After the timed loop I do one more round and count how many elements of `A.chat_list` were already there before it. The old elements are only queued for destruction until `pl_collect` runs, according to `view.h`, so counting before that call means an old address should not be mistaken for a new element. A full rebuild should report a `kept` of about 0, and an incremental update should report most of the list.

I report `kept` as a counter and do not turn it into an error. Whether an update may legitimately fall back, for instance when the day changes in the middle of a burst, is a decision of the renderer, and that still has to be checked there. A threshold guessed in a benchmark would either fail for the wrong reason or be too loose to help. The counter makes a fallback obvious to anyone who compares the two registrations.

What I do check is the picture work. The steady benchmark already insists that no cached picture is fetched and no shown picture is scaled again, and the same must hold for arrivals: they repeat the same URLs at an unchanged width after `settle_pictures`. I move the two counters and their two messages into a small struct, `PictureWork`, which reads the counters when it is made and compares them in `check`. The steady benchmark uses it with the same conditions and the same texts, in the same order. In the arrival benchmark the check comes directly after the loop, before the extra round.

The body changes shared state, so it has to put it back. `full` is a copy of `A.messages` taken after the setup, and it is assigned back at the end, because the setup runs once per process and the later benchmarks start from that transcript. The view still shows the last window at that point, but the benchmarks that follow probably begin with `settle_pictures`, which calls `render_chat` first, as the steady one does.

Four things are worth confirming once this builds. The steady benchmark should report the same `elements` as before, which shows that the timestamps did not alter the rows. `kept` should be clearly above 0 for the update registrations and about 0 for the rebuild. Neither picture message should appear. Finally, the benchmarks registered after the arrival ones should give the same results when they are run alone through a filter, which shows that the transcript was restored.

@@ -1,7 +1,9 @@
 // The transcript rebuild: render_chat over a full history (150 messages) of mixed rows:
 // plain text, long wrapped text, replies, pins, custom emoji, picture and file
 // attachments, system lines. Every picture is already in the image cache, as after the
-// first render of a conversation, so no request is made.
+// first render of a conversation, so no request is made. Also the same transcript while
+// messages arrive: render_chat_update as each burst comes in and the oldest rows leave, with
+// render_chat over the same arrivals to compare it with.
 #include "app/app.h"
 #include "chat/unread.h"
 #include "core/state.h"
@@ -11,14 +13,23 @@
 #include "ui/toolkit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 
 static QImage picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(0x336699);
   return img;
+}
+
+// When message i was sent: one a minute from 08:00:09 on, into the next days for a large i.
+static QString message_time(int i) {
+  static const QDateTime first =
+      QDateTime::fromString(QString("2024-03-05T08:00:09Z"), Qt::ISODate);
+  return first.addSecs(60LL * i).toString(Qt::ISODate);
 }
 
 static void setup_transcript() {
@@ -57,8 +68,7 @@
     QJsonObject m{{"id", 1000 + i},
                   {"user_id", u + 1},
                   {"display_name", names[u]},
-                  {"created_at", QString("2024-03-05T%1:%2:09Z").arg(8 + i / 60, 2, 10, QChar('0'))
-                                     .arg(i % 60, 2, 10, QChar('0'))}};
+                  {"created_at", message_time(i)}};
     switch (i % 10) {
     case 0: m["is_system"] = true; m["content"] = QString("%1 joined the server.").arg(names[u]); break;
     case 1: m["content"] = "Short one."; break;
@@ -105,22 +115,99 @@
   render_chat();
 }
 
+// The picture work since this was made: once the pictures are settled, a transcript of the
+// same width shows them from the cache.
+struct PictureWork {
+  int64_t fetches = g_image_fetches, decodes = g_image_decodes;
+  void check(benchmark::State &state) const {
+    if (g_image_fetches != fetches) state.SkipWithError("a cached picture was fetched");
+    if (g_image_decodes != decodes) state.SkipWithError("a shown picture was scaled again");
+  }
+};
+
 // The steady case: every event rebuilds the same transcript at the same width.
 static void BM_RenderChat150(benchmark::State &state) {
   setup_transcript();
   settle_pictures();
-  int64_t fetches = g_image_fetches, decodes = g_image_decodes;
+  PictureWork work;
   for (auto _ : state) {
     render_chat();
     pl_collect();  // the old rows are freed at the next event-loop turn; count it here
   }
-  if (g_image_fetches != fetches) state.SkipWithError("a cached picture was fetched");
-  if (g_image_decodes != decodes) state.SkipWithError("a shown picture was scaled again");
+  work.check(state);
   state.counters["elements"] = (double)A.chat_list->children.size();
 }
 BENCHMARK(BM_RenderChat150)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Message i of a conversation without end: the transcript's messages over and over, each
+// round with new ids and later times. A reply still answers the message three before it.
+static QJsonObject later_message(const QJsonArray &transcript, int i) {
+  QJsonObject m = transcript.at(i % transcript.size()).toObject();
+  m["id"] = 1000 + i;
+  m["created_at"] = message_time(i);
+  if (m.contains("reply_to")) {
+    QJsonObject to = m["reply_to"].toObject();
+    to["id"] = 1000 + i - 3;
+    m["reply_to"] = to;
+  }
+  return m;
+}
+
+// burst messages, from number *next on, come in at the end and as many leave at the start.
+static void arrive(const QJsonArray &transcript, int *next, int64_t burst) {
+  for (int64_t n = 0; n < burst; n++) {
+    A.messages.append(later_message(transcript, (*next)++));
+    A.messages.removeFirst();
+  }
+}
+
+// Live messages: a history of range(0) messages, range(1) of them new at every draw. Only
+// the drawing is timed, not the making of the messages.
+static void BM_ChatArrive(benchmark::State &state, void (*draw)()) {
+  setup_transcript();
+  const QJsonArray full = A.messages;
+  const int64_t history = state.range(0), burst = state.range(1);
+  while (A.messages.size() > history) A.messages.removeFirst();
+  settle_pictures();
+  PictureWork work;
+  int next = (int)full.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    arrive(full, &next, burst);
+    state.ResumeTiming();
+    draw();
+    pl_collect();
+  }
+  work.check(state);
+  // One more round, not timed: how many elements outlive it (none when every row is built
+  // again). Counted before pl_collect, while no old element's address can be used again.
+  const std::unordered_set<PLView *> old(A.chat_list->children.begin(),
+                                         A.chat_list->children.end());
+  arrive(full, &next, burst);
+  draw();
+  size_t kept = 0;
+  for (PLView *v : A.chat_list->children) kept += old.count(v);
+  state.counters["elements"] = (double)A.chat_list->children.size();
+  state.counters["kept"] = (double)kept;
+  pl_collect();
+  A.messages = full;
+}
+BENCHMARK_CAPTURE(BM_ChatArrive, update, render_chat_update)
+    ->ArgNames({"history", "burst"})
+    ->Args({150, 1})
+    ->Args({150, 10})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChatArrive, rebuild, render_chat)
+    ->ArgNames({"history", "burst"})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The same transcript opened with its last 50 messages unread: "New messages" above the
